The FAC is filled in from numbered blocks, but the editor's page tabs show theme names such as "Contribuinte" or "Sócios". Someone looking for block 03 has to know which page holds it, open that page and scroll down. I would like each tab to tell, when the mouse rests on it, which numbered blocks its page holds. A context menu on the tabs should list the blocks of the whole form and take the user straight to the chosen one, with the keyboard focus there. A field whose exit check refuses its text must still keep the user.

The five pages are made by scrolledPage, which builds a scroll area with an inner widget and calls addTab with nothing but a caption. The names are thematic: Anexo, Contribuinte, Informações, Sócios, Declarante. The numbers that a person reads on the form appear only in the group box captions inside those pages, so nothing on the tab bar connects a number to a page.

There are two separate needs. One is knowing where a block is, and the other is getting to it. The pages scroll, so opening the right tab can still leave the wanted group below the visible part. A tooltip on each tab answers the first need and a context menu on the tab bar answers the second. Neither takes space in the window or alters the tab texts, which matters because facPages describes the pages by those same texts.

I do not want a second table of block names. The group captions already hold them, so the list should come from the groups themselves. Every page is a QScrollArea whose inner widget owns the layout, and adding a group to that layout makes the group a child of the inner widget. The page's blocks are therefore the QGroupBox objects that are direct children of the inner widget, in the order in which they were added. blocksOf asks for exactly that, with Qt::FindDirectChildrenOnly.

The direct-children restriction is essential, because group 03 contains the coordinates group, which has a number 06 of its own. A recursive search would list it beside the real blocks, and two entries starting with 06 would confuse the very user this is meant to help. Since that group stands inside g03, it stays out without a special case. I want a comment where the groups are made, so that nobody later moves it up a level without noticing the effect.

The captions of 02 and 03 are padded with two blanks on each side for the look of the frame. A tooltip or a menu should not carry that padding, so blockHeading trims it. The group's own title stays as it is, and the helper only reads it.

Take the Contribuinte page. Today addTab receives "Contribuinte" and no tooltip is set in scrolledPage, so the tab shows only that word. With offerBlocks, the headings collected for that page are "02 - Identificação do Contribuinte - Pessoa Jurídica" and "03 - Endereço do Contribuinte - Pessoa Jurídica", joined by a line break, and that becomes the tab's tooltip. The text has no markup, so Qt shows it as plain text on two lines.

The menu is built each time it is requested instead of once. It costs a short walk over the pages, and it reads the titles as they stand at that moment. The tooltips are set once, while the window is being built, which is enough for captions that are fixed. If some rule does retitle a group later, its tooltip would keep the first heading. I think that is unlikely, but it should be checked against the rules. An entry is disabled when its page's tab is disabled, so the menu does not become a way around a closed page.

Going to a block has to respect the field the user is in. The program's page controls switch through platform::PageSwitch so that a field's exit check runs before its page is hidden, and I cannot assume that a plain setCurrentIndex gets the same treatment. So goToBlock first moves the focus to the tab widget, which forwards it to its tab bar. That makes the current field lose the focus while its page is still in front. If the check takes the focus back, hasFocus on the tab widget is false and the function returns without changing the page.

After setCurrentIndex I compare currentIndex with the wanted index. The editor has a page guard, PC_FacChange, and it may answer a page change by putting another page in front. How it reacts to a change made from code still has to be checked, but with this comparison the helper simply stops if the page did not stay. Without it, the helper would try to focus a group on a hidden page.

For the focus inside the block I rely on QGroupBox itself. A group box that is not checkable has no focus policy of its own, and when it is given the focus it hands it on to a child that accepts Tab. That avoids choosing a first field by hand from the field table. I pass Qt::TabFocusReason so that the field behaves as if the user had tabbed into it. Qt may return to the field last used in that group, which is reasonable when the user comes back to a block. A disabled group does not take the focus, and then it stays on the tabs.

The scrolling is the delicate part. A page that has never been shown may not have its final geometry at the moment setCurrentIndex returns, and block->y() would then be wrong or the scroll range still empty. I therefore set the scroll bar from a zero-length QTimer::singleShot, which runs after the pending layout events. The block is the timer's context object, and the scroll area is an ancestor of the block, so the callback cannot outlive either of them.

As an example, suppose the user is on Anexo and chooses block 03, whose group starts 260 pixels down the inner widget. If the scroll bar's maximum is 400, its value becomes 260 and the group's frame is at the top of the view. If the maximum is only 200, Qt clamps the value to 200 and the page is simply at its end. On a page that fits entirely the maximum is 0 and nothing moves. I prefer this to ensureWidgetVisible, because a group taller than the view should show its heading first.

I considered a shortcut per block number instead of the menu. The editor already has page keys set up in bindPageKeys, and new ones could clash with them. Using the context menu of the tab bar avoids that, and it also opens from the keyboard's menu key when the tab bar has the focus. offerBlocks is called in buildWindow after the page builders, because before that point there are no groups to find. It needs no new member, so file-local functions are enough.

A test should pin the tooltip of the Contribuinte tab to the two trimmed headings and confirm that no coordinates heading appears there. Another should open the menu from Anexo, trigger the entry for block 03, process events, and check that Contribuinte is current and the focus is on a widget inside that group. A third should leave a field with a text its check refuses, choose a block on another page, and expect the page and the focus to stay. The tab texts should be asserted too, since they must remain as they are.

@@ -7,6 +7,8 @@
  * members to those fields, chains the tab order, wires the rules and runs FormCreate. FormShow
  * runs on the first show only. Printing raises the text to capitals in m_printCopy and puts the
  * case back afterwards unless Btn_ImprimirClick asked to keep it.
+ * The tabs of PC_Fac name the numbered blocks of their pages in a tooltip, and their context menu
+ * lists the blocks of the whole form and goes to the chosen one.
  */
 #include "editors/fac/UF_Fac.h"
 
@@ -18,13 +20,18 @@
 #include "widgets/IncCombo.h"
 #include "widgets/MaskEdit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace editors {
@@ -33,6 +40,7 @@
 
 // Makes a captioned group box whose own font has bold cleared. The window is set bold before
 // anything is built, so without this step every group would inherit the bold face.
+// The caption of a page's own group is also the block's name in the tab tooltips and the block menu.
 QGroupBox *group(const QString &caption, QWidget *parent)
 {
     auto *g = new QGroupBox(caption, parent);
@@ -61,8 +69,79 @@
     scroll->setWidget(inner);
     // Tabs appear in call order: Anexo, Contribuinte, Informações, Sócios, Declarante, as
     // buildWindow calls the builders.
+    // offerBlocks gives them their tooltips once the groups stand on the pages.
     pages->addTab(scroll, caption);
     return scroll;
+}
+
+// The numbered blocks of one page of PC_Fac, top to bottom: the groups that stand directly in its
+// scroll box. A group inside another group is a part of a block, not a block.
+QList<QGroupBox *> blocksOf(const QTabWidget *pages, int index)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(pages->widget(index));
+    if (!scroll)
+        return {};
+    // The page's layout made the groups children of the inner widget in the order they were added.
+    return scroll->widget()->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A block's caption without the blanks that pad it in the group's frame.
+QString blockHeading(const QGroupBox *block)
+{
+    return block->title().trimmed();
+}
+
+// Opens the block's page, puts the focus in the block and scrolls its heading to the top.
+void goToBlock(QTabWidget *pages, int index, QGroupBox *block)
+{
+    // Moving the focus to the tabs runs the exit check of the field being left while its page
+    // still shows. A check that takes the focus back keeps the user there.
+    pages->setFocus();
+    if (!pages->hasFocus())
+        return;
+    pages->setCurrentIndex(index);
+    // What answers the page change may have put another page in front.
+    if (pages->currentIndex() != index)
+        return;
+    // A group box that is not checkable hands the focus on to one of its fields.
+    block->setFocus(Qt::TabFocusReason);
+    // A page shown for the first time has its final geometry only after the pending layout events.
+    // The scroll area is an ancestor of the block, so it lives as long as the timer's context.
+    auto *scroll = static_cast<QScrollArea *>(pages->widget(index));
+    QTimer::singleShot(0, block, [scroll, block] { scroll->verticalScrollBar()->setValue(block->y()); });
+}
+
+// The blocks of every page in one menu, in the order of the tabs.
+void showBlockMenu(QTabWidget *pages, const QPoint &globalPos)
+{
+    QMenu menu(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QGroupBox *> blocks = blocksOf(pages, i);
+        for (QGroupBox *block : blocks) {
+            QAction *entry = menu.addAction(blockHeading(block));
+            // The menu opens no page that its tab would not open.
+            entry->setEnabled(pages->isTabEnabled(i));
+            QObject::connect(entry, &QAction::triggered, pages, [pages, i, block] { goToBlock(pages, i, block); });
+        }
+    }
+    menu.exec(globalPos);
+}
+
+// Lets the user find a block by its number: in the tooltip of its page's tab, and in the context
+// menu of the tabs.
+void offerBlocks(QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QStringList headings;
+        const QList<QGroupBox *> blocks = blocksOf(pages, i);
+        for (const QGroupBox *block : blocks)
+            headings.append(blockHeading(block));
+        pages->setTabToolTip(i, headings.join(QLatin1Char('\n')));
+    }
+    QTabBar *tabs = pages->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, pages,
+                     [pages, tabs](const QPoint &at) { showBlockMenu(pages, tabs->mapToGlobal(at)); });
 }
 
 // The pages the boxes stand on, as their tabs read when the window is made.
@@ -181,6 +260,8 @@
     buildInformacoesPage();
     buildSociosPage();
     buildDeclarantePage();
+    // The blocks are read from the groups on the pages, so every page must be built by now.
+    offerBlocks(PC_Fac);
 
     m_fields.useFuncoes(m_funcoes);
     // build fills the boxes registered by addBox above, so every page builder must have run by
@@ -222,6 +303,9 @@
     auto *g02 = group(QStringLiteral("  02 - Identificação do Contribuinte - Pessoa Jurídica  "), TabSheet1);
     m_fields.addBox(QStringLiteral("02"), g02);
     auto *g03 = group(QStringLiteral("  03 - Endereço do Contribuinte - Pessoa Jurídica  "), TabSheet1);
+    // g02 and g03 stand directly on the page, so the tooltip and the block menu list both. The
+    // coordinates group has a number 06 of its own, but it stands inside g03 and stays off the
+    // list, where it would be taken for block 06 of the form.
     // Group 03 is split into three boxes so that the coordinates group sits between its two parts.
     // Fields of box "03" land above it and those of "03.07" below.
     auto *g03Layout = new QVBoxLayout(g03);
